The Excel import benchmarks time the reading of a workbook, but not what the import window does with the sheet once it is read. Showing the preview, looking at another row as the header and asking whether the file changed on disk can each become slow on a large workbook, and no figure would show it. Please have these benchmarks report those three steps for each workbook they read, beside the bare scan of its cells. They should also check that the answers are right, including for a workbook that has changed and not yet been read again.

The benchmarks set the reading of each workbook beside `rohScan`, a bare xlrd scan of the same file. The figure in the first test covers choosing and reading the sheet, and after it the test goes straight on to the database. `importieren` does the same, and the loop over `faelle` times only `Mappe_Neu_Lesen`. Nothing measures what the import window does with a sheet that is already in memory.

Three such steps matter to a user who waits in that window. `Vorschau_Lesen` gives the rows around the header as text, `Tabellenkopf_Zu_Zeile` works out the table under a header row the user picks, and `Mappe_Geaendert` says whether the file on disk is still the one that was read. The import's header describes the lists, the preview and O K as sharing one reading. So the first two should cost far less than a scan of the workbook, and a benchmark is the natural place to hold them to that.

I put the preview and the header row into one helper, `fensterSchritte`, because all three places that read a workbook need the same measurements. Copying the calls into each test would let the labels and bounds drift apart. The question about the file gets a helper of its own, `aenderungFragen`, since it is asked in two situations with opposite answers. `fensterSchritte` ends by calling it with `false`, because the sheet has just been read and the file has not been touched since.

The baseline stays the one the callers already hold. Each of the three places has `roh` in scope, measured on the file that is then read, so I pass it in instead of scanning again. That keeps the extra run time small and makes the new ratios comparable with the reading's ratio for the same workbook. In the loop over `faelle`, `roh` is measured after the changed file is written, so it is also the right baseline for the question asked before the second reading.

The bounds differ on purpose. For the preview and the header row I use 1: both work on the reading in memory, so neither should take as long as a python process that opens and scans the workbook. The question about the file has to look at the disk, and I have not confirmed how it compares the content. It therefore gets 10, the bound the reading already has. That is loose, but the printed ratio still shows a slowdown that stays below the bound.

As an example, take a bare scan of 100 ms. Under the present lines a preview that takes 150 ms goes unnoticed, because only the reading is compared, and the benchmark passes. Under the new lines that preview gives a ratio of 1.50 against a bound of 1 and fails, while a preview of 5 ms gives 0.05 and passes. The same 150 ms for the question about the file would pass its bound of 10, yet it appears as its own printed figure.

A fast step that returns nothing would be a worthless figure, so the helper also checks results. The preview must stay within `kVorschauZeilen` rows and `kVorschauSpalten` columns, and its text in the header row must be "Name". The last check assumes that every workbook passed to the helper has "Name" in its leftmost column, with the header on the guessed row. That has to hold for each of the callers, and I choose the call sites accordingly.

For the other header row I take the row directly below the one in effect, `Kopfzeile() + 1`. If the header is row 1, the helper asks for row 2, which is a pupil's row with further rows below it, so a table must come back. I then compare the first title of that table with the first text the preview shows for the same row. If that row holds "Maier" in its first column, both must say "Maier". This ties the two functions together without writing each workbook's data into the helper.

I deliberately do not call `Kopfzeile_Setzen`. `Tabellenkopf_Zu_Zeile` only returns a table, and making it the header in effect would change state that the helper is meant to leave alone, such as the column names in `gExcelSpalten`. Setting the header and putting it back would measure a little more, but leaving that state as it was would then depend on the way back being exact. Looking at the table is the part whose cost grows with the sheet, and that is enough here.

The positions in the preview need some care. `ersteZeile` counts sheet rows from 1, while `zellen` is indexed from 0, so the index of a row is its number minus `ersteZeile`. Before indexing, the helper asserts that the header is not above the preview's first row and that the row below it still lies inside `zellen`. If either fails, the helper returns with a clear failure instead of reading past the vector. The calling test carries on, and its own checks still run.

In the loop over `faelle` the order matters. The file on disk is replaced before the second reading, so at that moment `Mappe_Geaendert` must answer `true`, and I ask it there. This covers the case saved again with the same cells too, because its sheet has another name and the file's content therefore differs. After `Mappe_Neu_Lesen` has made the new file the sheet read, `fensterSchritte` expects `false`. Together the two calls pin down that reading again really settles the question.

The existing figures, their labels and their bounds stay as they are, and the new figures carry the workbook's description followed by the step. Each step is timed as the quickest of three runs, which suits steps that may take well under a millisecond. The comments at the top of the file, above `importieren` and above the benchmark of the changed workbook describe what is compared with the bare scan, so they need to mention the window's steps as well.

@@ -1,6 +1,7 @@
 // Benchmarks: a workbook of pupils read through the program's reader, its rows looked up among the existing pupils
-// and written over them, the reading against the bare reader's scan of every cell of the sheet (xlrd in a python
-// process of its own, as the program's reader is), the look-up against the raw scan of the register, the writing
+// and written over them, the reading and the window's steps after it (the preview, another header row looked at, the
+// question whether the file changed on disk) against the bare reader's scan of every cell of the sheet (xlrd in a
+// python process of its own, as the program's reader is), the look-up against the raw scan of the register, the writing
 // against the raw scan of the pupils written.
 #include "import/mdlExcelImport.h"
 #include "import/xls_arbeitsmappe.h"
@@ -34,6 +35,49 @@
         EXPECT_TRUE(p.waitForFinished(-1));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     });
+}
+
+// The question whether the workbook read is no longer the file on disk, and its answer: it looks at the file, so it
+// has the bound of a reading.
+void aenderungFragen(const QString& was, double roh, bool erwartet) {
+    bool geaendert = !erwartet;
+    const double fragen = messung::bester(3, [&] { geaendert = Mappe_Geaendert(); });
+    EXPECT_EQ(geaendert, erwartet) << was.toStdString();
+    messung::vergleichen(QStringLiteral("%1: asked whether it changed on disk").arg(was), fragen,
+                         QStringLiteral("bare scan of its cells"), roh, 10);
+}
+
+// What the window does with the sheet just read, whose header begins with "Name" and has pupils below it: the
+// preview, the table under the row below the header (looked at only, the header in effect stays) and the question
+// whether the file changed. The first two take the reading in memory: neither may last as long as a bare scan.
+void fensterSchritte(const QString& was, double roh) {
+    Vorschau v;
+    const double vorschau = messung::bester(3, [&] { v = Vorschau_Lesen(); });
+    messung::vergleichen(QStringLiteral("%1: preview").arg(was), vorschau,
+                         QStringLiteral("bare scan of its cells"), roh, 1);
+    EXPECT_LE(v.zellen.size(), static_cast<size_t>(kVorschauZeilen)) << was.toStdString();
+    EXPECT_LE(v.spalten, kVorschauSpalten) << was.toStdString();
+
+    const int kopf = Kopfzeile();
+    const int andere = kopf + 1;
+    ASSERT_GE(kopf, v.ersteZeile) << was.toStdString();
+    ASSERT_LT(static_cast<size_t>(andere - v.ersteZeile), v.zellen.size()) << was.toStdString();
+    // The first text the preview shows of a row of the sheet.
+    const auto ersterText = [&](int zeile) {
+        return v.zellen[static_cast<size_t>(zeile - v.ersteZeile)].value(0).toStdString();
+    };
+    EXPECT_EQ(ersterText(kopf), "Name") << was.toStdString();
+
+    std::optional<Tabellenkopf> tabelle;
+    QString fehler;
+    const double waehlen = messung::bester(3, [&] { tabelle = Tabellenkopf_Zu_Zeile(andere, fehler); });
+    messung::vergleichen(QStringLiteral("%1: another header row looked at").arg(was), waehlen,
+                         QStringLiteral("bare scan of its cells"), roh, 1);
+    ASSERT_TRUE(tabelle) << fehler.toStdString();
+    EXPECT_EQ(tabelle->zeile, andere) << was.toStdString();
+    EXPECT_EQ(tabelle->titel.value(0).toStdString(), ersterText(andere)) << was.toStdString();
+
+    aenderungFragen(was, roh, false);
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     ASSERT_TRUE(gelesen);
     messung::vergleichen(QStringLiteral("workbook of 2500 pupils, chosen and read with ten columns mapped"), lesen,
                          QStringLiteral("bare scan of its cells"), roh, 10);
+    fensterSchritte(QStringLiteral("workbook of 2500 pupils with ten columns"), roh);
     mdlAllgemein::Datenbank_Oeffnen();
     // The rows whose pupil is there already, looked up for all rows at once: each names the one of its date.
     std::vector<DoppelteZeile> doppelte;
@@ -110,7 +155,7 @@
 namespace {
 
 // Chooses the workbook (read once, as the menu does), maps Name, Vorname and Klasse, takes the rows and writes
-// them over the pupils: the reading against the bare scan of the sheet.
+// them over the pupils: the reading and the window's steps after it against the bare scan of the sheet.
 void importieren(const QString& was, const QString& pfad, int erwartet) {
     gDateiPfad = pfad;
     gDateiName = QFileInfo(pfad).fileName();
@@ -127,6 +172,7 @@
     ASSERT_TRUE(gelesen);
     messung::vergleichen(QStringLiteral("workbook of %1, chosen and read").arg(was), lesen,
                          QStringLiteral("bare scan of its cells"), roh, 10);
+    fensterSchritte(QStringLiteral("workbook of %1").arg(was), roh);
     ImportAuftrag a;
     a.ueberschreiben = true;
     a.zeilen = gExcelDaten;
@@ -164,7 +210,8 @@
 // A workbook of 2500 pupils changed on disk while its lists were chosen, read again: once saved again with the same
 // cells under another sheet name (every cell of both readings compared, every list kept), once with every class a
 // year on, the rows sorted anew and an untitled column put in before two untitled ones that are mapped (the lists of
-// the untitled columns and of the repeated title "Ort" set back). Each against the bare scan of its cells.
+// the untitled columns and of the repeated title "Ort" set back). Each against the bare scan of its cells, as are the
+// question whether the file changed, asked before it is read again, and the window's steps after that.
 TEST(ExcelImportBenchmark, AChangedWorkbookOf2500PupilsReadAgain) {
     testenv::TempRoot root;
     plat::ScriptedMsgBox boxen;
@@ -208,10 +255,13 @@
         ASSERT_TRUE(Excel_Spalten_Auflisten());
         ASSERT_TRUE(xlstest::schreibenBlaetter(gDateiPfad, f.nachher));
         const double roh = rohScan(gDateiPfad);
+        // The file on disk is another one than the sheet read, until it is read again.
+        aenderungFragen(QStringLiteral("%1 (before that)").arg(f.was), roh, true);
         std::optional<Neueinlesung> neu;
         const double lesen = messung::bester(1, [&] { neu = Mappe_Neu_Lesen(listen); });
         ASSERT_TRUE(neu);
         EXPECT_EQ(neu->verloren, f.verloren) << f.was.toStdString();
         messung::vergleichen(f.was, lesen, QStringLiteral("bare scan of its cells"), roh, 10);
+        fensterSchritte(f.was, roh);
     }
 }
